The radicale test server states some facts twice and buries two decisions in dense expressions. The user's collection address is built separately for the default collection and for added ones, the default collection's name and the user file's path are each written out twice, and the timeout message repeats the start limit as a fixed number. Reading the port from the log and deciding whether the test failed are hard to follow. Please state these facts once and make both decisions readable, so that a later change cannot leave two places disagreeing. URLs, messages and start and stop behaviour must stay the same.

I want this support class to be easier to change without altering what any test gets from it. Two things stand in the way today. A few facts are written in two places that have to agree, and two decisions are packed into expressions that take several readings to check.

The clearest repetition is the collection address. CollectionUrl returns Url() followed by kUser and the literal "/tasks/", while AddCollection ends by joining Url(), kUser, a slash, the name and a closing slash. Both follow the same rule, but the first has the name baked into its literal. If the layout changed in one of them, the default collection and an added one would follow different rules. CalDavClientTest uses both forms, CollectionUrl for the default collection and AddCollection("events", "VEVENT") for a further one, so such a difference would surface as a confusing client failure.

The name "tasks" has the same problem. The constructor creates the collection with AddCollection("tasks"), and CollectionUrl has to spell the same word for its address to lead anywhere. Likewise, the constructor writes the credentials to folder_ / "users" and then builds that path again for htpasswd_filename. A typing error in either copy would leave the server pointing at something that does not exist.

For the address I add UserCollectionUrl, which takes the root and the collection name. CollectionUrl passes it Url() and the new constant kTasks, and AddCollection passes Url() and its own name argument. If Url() gives some root R, the default address is R, then kUser, then "/tasks/", both before and after. For the name "events" the result is R, then kUser, then "/events/", again as before. The trailing slash now comes from a single place.

I considered letting CollectionUrl call AddCollection(kTasks) and use its result, since that already returns the right string. That would be wrong, because AddCollection also writes the collection's properties file, and CollectionUrl is a const accessor. A small function that only builds the string has no such side effect. It lives in the anonymous namespace, so the class declaration does not need to change.

Next is the port. The loop in Start searches the new part of the log for kListening, checks that "Radicale server ready" follows it, and then finds the port with a find inside an rfind inside a substr inside stoi. The polling and the parsing are mixed, and the innermost find is the detail that matters most: it limits the search for the colon to the text before the closing quote. I move the parsing into AnnouncedPort, which returns std::optional<int>, and name the intermediate positions closingQuote and colon.

Take new log text that contains "Listening on '127.0.0.1:41233'" and, on a later line, "Radicale server ready". The present lines find the quote after the address, go back to the colon before 41233, and stoi reads 41233 and stops at the quote. AnnouncedPort takes the same steps and returns 41233, which Start stores in port_. If the text holds only the listening line so far, the present condition is false and the loop sleeps for 20 ms. With the new code the function returns std::nullopt, and the loop sleeps in the same way.

Two properties of that search have to survive. The ready text is looked for from the listening position onwards, so a ready line that comes earlier does not count. Start also still passes only Log().substr(logged), so AnnouncedPort never sees what was logged before this start. This matters for a start after Kill, where the log probably still holds the lines of the previous run. I keep the offset in Start, because that knowledge belongs to the start and not to the parsing. An optional also suits the result better than a special number such as 0 or -1, which a caller could store in port_ by mistake.

The other dense expression is in the destructor. A nested conditional asks for the current test first, then for the current suite, and otherwise gives false, and it calls current_test_info and current_test_suite twice each. CurrentTestFailed does the same with an early return. When a test is running, its own result decides, even if the suite has already failed through another test. Outside any test the suite's result decides, and without a suite the answer is false. The explanation of the suite-owned server moves along with the code it describes. The call stays after Stop(SIGTERM), because stopping the server may itself record a failure if the process hangs, and that failure should still cause the log to be printed.

The last repetition is the text "within 10 s" in the timeout error, although the loop is bounded by kStartLimit. I build the number from kStartLimit.count(). The constant is a std::chrono::seconds of 10, so the message still reads "radicale did not answer within 10 s:" followed by the log. If the limit is raised one day, the message follows it. The count is only right next to the " s" suffix while the constant is in seconds, which its definition makes plain.

I leave the settings text as it is, apart from taking the user file's path from a local variable. It is one long concatenation, but it is the configuration that the server reads, and its order matters. Splitting it up would bring risk without removing any repetition. The only new header is <optional>, and no public name or signature changes, so callers such as SyncProcessTest, which uses Url(), CollectionUrl() and Start(), need no adjustment.

The existing tests should cover most of this, because every server has to get its port through AnnouncedPort before a request can reach it. The behaviour worth pinning down is that CollectionUrl() gives the same string after Kill and Start, which shows that the port is read correctly from the second run's log. A second useful check is that the address returned by AddCollection differs from CollectionUrl() only in the collection name. The new functions are internal to this source, so both checks go through the public interface.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,43 @@
 
 // What the server says once it has bound its address, the port following the last colon.
 constexpr std::string_view kListening = "Listening on '";
+// What it says after that, once it takes connections.
+constexpr std::string_view kReady = "Radicale server ready";
+
+// The collection every server starts with.
+constexpr std::string_view kTasks = "tasks";
+
+// The URL of the user's collection `name` on the server whose root is `root`.
+std::string UserCollectionUrl(const std::string& root, std::string_view name)
+{
+    return root + std::string(RadicaleServer::kUser) + "/" + std::string(name) + "/";
+}
+
+// The port that `log` names, or nothing as long as the server has not said that it is ready. The
+// ready line counts only after the listening line.
+std::optional<int> AnnouncedPort(const std::string& log)
+{
+    const auto listening = log.find(kListening);
+    if (listening == std::string::npos || log.find(kReady, listening) == std::string::npos) {
+        return std::nullopt;
+    }
+    // The address stands in quotes, so its last colon is the last one before the closing quote.
+    const auto closingQuote = log.find('\'', listening + kListening.size());
+    const auto colon = log.rfind(':', closingQuote);
+    return std::stoi(log.substr(colon + 1));
+}
+
+// Whether the running test has failed. A server owned by a whole suite is destroyed outside any
+// test, so the suite's result decides then; with neither a test nor a suite, nothing has failed.
+bool CurrentTestFailed()
+{
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info(); info != nullptr) {
+        return info->result()->Failed();
+    }
+    const auto* suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
 
 }  // namespace
 
@@ -54,9 +92,10 @@
         }
         tls = "ssl = True\ncertificate = " + CertificateFile().string() + "\nkey = " + key.string() + "\n";
     }
-    WriteBytes(folder_ / "users", std::string(kUser) + ":" + std::string(kPassword) + "\n");
-    AddCollection("tasks");
-    settings_ = tls + "[auth]\ntype = htpasswd\nhtpasswd_filename = " + (folder_ / "users").string() +
+    const auto users = folder_ / "users";
+    WriteBytes(users, std::string(kUser) + ":" + std::string(kPassword) + "\n");
+    AddCollection(kTasks);
+    settings_ = tls + "[auth]\ntype = htpasswd\nhtpasswd_filename = " + users.string() +
                 "\nhtpasswd_encryption = plain\n"
                 // A wrong password is answered at once, not after the default second.
                 "delay = 0\n"
@@ -69,13 +108,7 @@
 RadicaleServer::~RadicaleServer()
 {
     Stop(SIGTERM);
-    const auto& unit = *::testing::UnitTest::GetInstance();
-    // A server owned by a whole suite is destroyed outside any test, so the suite's result decides
-    // then; with neither a test nor a suite, nothing is printed.
-    const bool failed = unit.current_test_info() != nullptr    ? unit.current_test_info()->result()->Failed()
-                        : unit.current_test_suite() != nullptr ? unit.current_test_suite()->Failed()
-                                                               : false;
-    if (failed) {
+    if (CurrentTestFailed()) {
         std::cerr << "--- radicale log (" << log_.string() << ") ---\n" << Log() << "--- end of radicale log ---\n";
     }
 }
@@ -87,7 +120,7 @@
 
 std::string RadicaleServer::CollectionUrl() const
 {
-    return Url() + std::string(kUser) + "/tasks/";
+    return UserCollectionUrl(Url(), kTasks);
 }
 
 std::string RadicaleServer::AddCollection(std::string_view name, std::string_view components)
@@ -97,7 +130,7 @@
     std::filesystem::create_directories(collection);
     WriteBytes(collection / ".Radicale.props",
                "{\"C:supported-calendar-component-set\": \"" + std::string(components) + "\", \"tag\": \"VCALENDAR\"}");
-    return Url() + std::string(kUser) + "/" + std::string(name) + "/";
+    return UserCollectionUrl(Url(), name);
 }
 
 void RadicaleServer::Start()
@@ -122,16 +155,15 @@
             pid_ = -1;
             throw std::runtime_error("radicale ended at its start:\n" + Log());
         }
-        const std::string log = Log().substr(logged);
-        const auto listening = log.find(kListening);
-        if (listening != std::string::npos && log.find("Radicale server ready", listening) != std::string::npos) {
-            port_ = std::stoi(log.substr(log.rfind(':', log.find('\'', listening + kListening.size())) + 1));
+        if (const auto port = AnnouncedPort(Log().substr(logged))) {
+            port_ = *port;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop(SIGKILL);
-    throw std::runtime_error("radicale did not answer within 10 s:\n" + Log());
+    throw std::runtime_error("radicale did not answer within " + std::to_string(kStartLimit.count()) + " s:\n" +
+                             Log());
 }
 
 void RadicaleServer::Stop(int signal)
